The data-access tests hardly check what happens to values that are missing from a row. A missing elevation is covered, but no test stores a point without a distance. No area or sub-area is stored with empty columns either, and a nameless station without a chainage could vanish from the list unnoticed. Later calculations treat a missing value and a zero very differently, so these cases should be pinned on both engines: which reads keep the value missing, which give 0, and how incomplete points are counted. All existing checks stay.

The rows of the data layer mark several columns as optional: the chainage of a station, the distance and elevation of a point, the previous line and both sizes of an area, and the ratio and size of a sub-area. The reads treat a gap in one of two ways. Some hand it on as an empty optional, and some turn it into 0 and count the point. That difference matters to whoever computes from the result, so I want the tests to state it for more than the elevation.

The station test shows the weakness most plainly. It collects the chainages of the rows, calls `chainages.removeAll(std::nullopt)` and compares the rest with 100.5 and 200. The return value of `removeAll` is thrown away. If `stationsOf` dropped the row without a chainage altogether, the list would hold 100.5 and 200 from the start, nothing would be removed, and the comparison would still succeed. The test cannot tell a row that came back from a row that was lost.

`removeAll` already answers how many elements it took out, so comparing that number with 1 closes the hole without disturbing the order check. The removal itself has to stay, because the comment beside it says that NULL sorts first on the desktop file and last on the server. I prefer this to asserting the position of the row, which would need a different expectation for each engine and would test something the windows do not rely on.

While walking the rows I also collect the name of any station without a chainage. `StationRow` documents that a NULL name reads as the empty text, so the expected list holds one empty string. `QString` compares a null string and an empty one as equal, which suits the promise: the reader gets an empty text, and the test does not insist on which of the two forms it is.

The same station gives a cheap check on the range read. The condition for a range compares the stored chainage with both ends, and a comparison with NULL is never true in SQL. With a range from -1000 to 1000, `stationsIn` must therefore answer two stations. The range includes 0 on purpose: if the missing chainage were treated as 0 anywhere on the way, a third station would appear and the size would be 3.

For points, the first place is the `hdmxPoints` check. The present lines expect (-5, 100.25), (0, 0), (5, 101.5) and an incomplete count of 1. The incomplete point there lies at offset 0, and it lacks only its elevation. A read that looked at the elevation alone when counting would give exactly the same answer, although the header promises that an empty DISTANCE counts as well.

I append two points to that line after the existing assertions. One has order number 4, no distance and an elevation of 99.75; the other has order number 5 and neither value. The second read must give the three earlier points followed by (0, 99.75) and (0, 0), with a count of 3. Counting only missing elevations would give 2, and counting missing values instead of points would give 4, so the number separates both mistakes from the right answer.

The count variable is reused for the second read and not reset. By then it holds 1 from the first read, so a function that added to it would report 4, while one that assigns reports 3. Appending afterwards, rather than changing the points stored at the start, keeps the original expectations exactly as they are. It also leaves a failure easy to place: the first block speaks about elevation and order, the second about the new gaps.

The range read for the calculation returns a `LinePoints` for each line, and it probably has its own code for filling points and counts, so it deserves the same pair of points. I give them only to the first line of `inRange`. That line must then read (0, 100), (1, 0), (2, 100), (3, 100), (0, 99), (0, 0) with a count of 3, while the last line keeps its count of 1. This also shows that one line's count does not spill into another's. The comment above the test speaks only of the elevation, so it needs the distance too.

The typed range read is the opposite case: `TypedPointRow` keeps distance and elevation as optionals. I store a point of type 5 without a distance and with an elevation of 102 as the last point of `design[1]`. It must come last among five typed points, with its distance still empty. The section read over the same range must show that same point as (0, 102). Having both answers side by side makes the difference between the two reads explicit.

The section count there becomes 2, because the centre point of that line already lacks its elevation and the new point lacks its distance. I put this at the end of the range test, after the sub-area checks, since the new point would otherwise change the sizes and point lists that are asserted earlier. The type has to be one with a role, because the typed read leaves out points of type 0.

The area test checks only a record with all its values: a cut of 12.5, a fill of 3.25 and a ratio of 0.4. If the read turned NULL into 0, none of those checks would notice. I add an area whose current line is the ground line and which has no previous line, no cut and no fill, together with a sub-area of the fill class without ratio or size. Both lists come by key, so the new records are second, and the `first()` checks above them are unaffected.

`typedPoints` fills plain doubles, so a gap must become 0 there. The replaced-points test ends by clearing the line, which is a convenient empty start. I add one point with an elevation of 100.5 and no distance, and one with neither. They must read as 0 and 100.5, and as 0 and 0, with their types kept. I leave the height difference empty in both, because that column is not what these cases are about.

I considered one new test that gathers all the gaps, but it would have to build the stations, lines and areas again that each of these tests already has. Extending them where the rows exist is shorter, and it keeps each rule beside the read it concerns. Because the tests are parameterised, every addition runs on the desktop file and on the server, where NULL reaches the program through different native interfaces. All the numbers chosen fit into three decimals, so exact comparison is safe.

@@ -93,11 +93,21 @@
     const DbResult<QList<StationRow>> rows = stations.stationsOf(projectId);
     ASSERT_TRUE(rows);
     QList<std::optional<double>> chainages;
-    for (const StationRow &row : *rows)
+    QStringList namesWithoutChainage;
+    for (const StationRow &row : *rows) {
         chainages << row.station;
+        if (!row.station)
+            namesWithoutChainage << row.name;
+    }
+    // The station stored without a name and a chainage is listed too, its name as the empty text.
+    EXPECT_EQ(namesWithoutChainage, (QStringList{QString()}));
     // NULL sorts first on the desktop file and last on the server: the windows never store it.
-    chainages.removeAll(std::nullopt);
+    // Exactly one is taken out, so a list that had lost the row would not pass.
+    EXPECT_EQ(chainages.removeAll(std::nullopt), 1);
     EXPECT_EQ(chainages, (QList<std::optional<double>>{100.5, 200}));
+    // A missing chainage lies in no range. This one spans 0, so a chainage taken for 0 would show as
+    // a third station.
+    EXPECT_EQ(stations.stationsIn(StationRange{projectId, -1000, 1000})->size(), 2);
 
     const DbResult<std::vector<BreakRow>> breaks = stations.breakRowsForNames(projectId);
     ASSERT_TRUE(breaks);
@@ -136,6 +146,16 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(*points, (HdmxPoints{{-5, 100.25}, {0, 0}, {5, 101.5}}));
     EXPECT_EQ(incomplete, 1);
+
+    // A missing distance reads as 0 as well, beside the elevation that is there. The last point lacks
+    // both values and still counts once: points are counted, not values.
+    ASSERT_TRUE(lines.addPoint({0, 4, *line, 0, {}, 99.75, {}}));
+    ASSERT_TRUE(lines.addPoint({0, 5, *line, 0, {}, {}, {}}));
+    const DbResult<HdmxPoints> withGaps = lines.hdmxPoints(*line, &incomplete);
+    ASSERT_TRUE(withGaps);
+    EXPECT_EQ(*withGaps, (HdmxPoints{{-5, 100.25}, {0, 0}, {5, 101.5}, {0, 99.75}, {0, 0}}));
+    EXPECT_EQ(incomplete, 3);
+
     // No line has this key; the read still succeeds and gives an empty list.
     EXPECT_TRUE(lines.hdmxPoints(*line + 1)->empty());
 
@@ -146,7 +166,7 @@
 
 // The area calculation's range read takes every point of the lines of two types at the project's stations
 // within the chainages, each line's points by ORDER_ID (points of one ORDER_ID as they were stored), with the
-// line's station and type; a point without its elevation reads as 0 and is counted.
+// line's station and type; a distance or an elevation that is missing reads as 0 and its point is counted.
 TEST_P(DataAccessTest, TheCalculationsPointReadTakesTheLinesOfTwoTypesInTheRangeInOrder)
 {
     StationsAndBreaks stations(db);
@@ -188,6 +208,19 @@
         EXPECT_EQ(points->value(line).points, (HdmxPoints{{0, 100}, {1, 0}, {2, 100}, {3, 100}}));
         EXPECT_EQ(points->value(line).incompletePoints, 1);
     }
+
+    // Only the first line gets points without a distance, the second of them without an elevation too.
+    // Its own count grows by these two points, and that of another line in the same read stays.
+    const qint64 gapLine = inRange.first();
+    ASSERT_TRUE(lines.addPoint({0, 3, gapLine, 0, {}, 99.0, {}}));
+    ASSERT_TRUE(lines.addPoint({0, 4, gapLine, 0, {}, {}, {}}));
+    const DbResult<QHash<qint64, LinePoints>> withGaps =
+        lines.linePointsOfStations(StationRange{projectId, 10, 20}, {construction, 1});
+    ASSERT_TRUE(withGaps);
+    EXPECT_EQ(withGaps->value(gapLine).points,
+              (HdmxPoints{{0, 100}, {1, 0}, {2, 100}, {3, 100}, {0, 99}, {0, 0}}));
+    EXPECT_EQ(withGaps->value(gapLine).incompletePoints, 3);
+    EXPECT_EQ(withGaps->value(inRange.last()).incompletePoints, 1);
 }
 
 TEST_P(DataAccessTest, AreasHangOnTheirLineAndClassesComeFillFirst)
@@ -219,6 +252,26 @@
     EXPECT_EQ(stored.cutArea, 12.5);
     EXPECT_EQ(stored.fillArea, 3.25);
     EXPECT_EQ(areas.subAreasOfStations(atStation)->first().ratio, 0.4);
+
+    // An area that knows only its own line, and a sub-area that knows only its class: what is missing
+    // comes back missing, not as 0. Both lists come by key, so these records are second.
+    const DbResult<qint64> bareArea = areas.addArea({0, ground, {}, {}, {}});
+    ASSERT_TRUE(bareArea) << bareArea.error().text.toStdString();
+    ASSERT_TRUE(areas.addSubArea({0, *bareArea, fill, {}, {}}));
+    const QList<AreaRow> areaRows = areas.areasOfStations(atStation).valueOr({});
+    ASSERT_EQ(areaRows.size(), 2);
+    EXPECT_EQ(areaRows[1].id, *bareArea);
+    EXPECT_EQ(areaRows[1].lineId, ground);
+    EXPECT_FALSE(areaRows[1].linePreId);
+    EXPECT_FALSE(areaRows[1].cutArea);
+    EXPECT_FALSE(areaRows[1].fillArea);
+    const QList<SubAreaRow> subAreaRows = areas.subAreasOfStations(atStation).valueOr({});
+    ASSERT_EQ(subAreaRows.size(), 2);
+    EXPECT_EQ(subAreaRows[1].areaId, *bareArea);
+    EXPECT_EQ(subAreaRows[1].areaTypeId, fill);
+    EXPECT_FALSE(subAreaRows[1].ratio);
+    EXPECT_FALSE(subAreaRows[1].subArea);
+
     // The area itself exists, so the refusal can come only from the class key 999, which no class
     // has.
     EXPECT_EQ(areas.addSubArea({0, *area, 999, 1, 1}).error().kind, DbErrorKind::ForeignKey);
@@ -298,6 +351,20 @@
     // written.
     EXPECT_NEAR(subAreas[0], 100.0002, 1e-3);
     EXPECT_EQ(subAreas[1], 0.0);
+
+    // A point without a distance, last on the second design line. The typed read leaves the distance
+    // empty; the section read gives 0 for it and counts the point beside the centre point, which has
+    // no elevation.
+    ASSERT_TRUE(lines.addPoint({0, 3, design[1], 5, {}, 102.0, {}}));
+    const QList<TypedPointRow> withGap = lines.typedPointsOfStations(range).valueOr({});
+    ASSERT_EQ(withGap.size(), 5);
+    EXPECT_EQ(withGap[4].lineId, design[1]);
+    EXPECT_EQ(withGap[4].type, PointType::RightOuter);
+    EXPECT_FALSE(withGap[4].distance);
+    EXPECT_EQ(withGap[4].elevation, 102.0);
+    const LinePoints section = lines.linePointsOfStations(range).valueOr({}).value(design[1]);
+    EXPECT_EQ(section.points, (HdmxPoints{{0, 0}, {3, 101}, {6, 101}, {0, 102}}));
+    EXPECT_EQ(section.incompletePoints, 2);
 }
 
 // A period is raised over the line dated last on an earlier day; the design line never counts as one.
@@ -377,6 +444,13 @@
     // An empty list is a valid replacement and clears the line.
     ASSERT_FALSE(lines.replacePoints(line, {}).isError());
     EXPECT_TRUE(lines.typedPoints(line)->empty());
+
+    // The cleared line takes points again. A missing distance reads as 0 in the typed rows too, with
+    // or without an elevation beside it, and the point keeps its type.
+    ASSERT_TRUE(lines.addPoint({0, 1, line, 2, {}, 100.5, {}}));
+    ASSERT_TRUE(lines.addPoint({0, 2, line, 3, {}, {}, {}}));
+    EXPECT_EQ(*lines.typedPoints(line),
+              (HdmPointRows{{1, PointType::LeftInner, 0, 100.5, 0}, {2, PointType::RightInner, 0, 0, 0}}));
 }
 
 // Runs the parameterised tests above once for each engine; without it they would not run at all.
